Set takes the window station and the desktop as two separate names. Windows often writes such a pair as one string, for example "WinSta0\Default", and a caller holding that string has to split it first, because Set passes it whole to the window station lookup. Set should accept the full name in either argument when the other one is null or empty, and then act as if the two parts had been passed separately. Calls that pass two names must behave as they do today, and a string that is not one station and one desktop gets no special treatment.

Set hands pszWinSta to OpenWindowStationA and, later on, pszDesktop to OpenDesktopA, both exactly as they arrive. Nothing between the parameters and those two calls looks at the text. That is fine for a caller with two names, but Windows itself commonly writes the pair as a single string with a backslash in the middle, the form process creation uses for its desktop field. A caller holding that string gets no help here.

Take Set("WinSta0\\Default", nullptr), where the string in memory is WinSta0\Default. Under the present lines OpenWindowStationA receives all 15 characters as a station name. There is presumably no station of that name, so winSta is null and Set returns 0. The mirrored call, Set(nullptr, "WinSta0\\Default"), passes a null station name to the same function and probably ends at the same return 0. In both cases the information needed to succeed is in the arguments.

The feature belongs in Set rather than in its callers. I know that the exported entry point forwards two strings from its own caller straight into gWinStation.Set, so teaching Set the full form serves that path without touching the entry point. The signature can stay as it is, since two LPCSTR parameters are enough to carry the new form.

The first decision is when a string counts as a full name. I only consider it when the other argument is omitted, meaning null or empty. If both arguments carry text, the caller has already said which is which, and reinterpreting one of them would leave the question of what to do with the other. So Set("WinSta0", "Default") must reach the two open calls with the very pointers it was given.

The second decision is what a valid full name looks like. I want exactly one backslash, with at least one character on each side. "WinSta0\" has no desktop, "\Default" has no station, and a string with two backslashes could be an object path or a typing mistake. None of these should be guessed at. They go through unsplit and meet the same API calls as today, so their outcome stays whatever the platform gives them now.

I considered treating a missing part as a default, for instance the current station or a desktop called Default. That would turn calls that probably fail now into calls that move the process somewhere the caller never named. It is a different feature with its own questions, and the full-name form does not need it, so I leave omitted names alone unless the other argument supplies both.

Splitting needs a copy, because OpenWindowStationA expects a terminated string and the station part ends at a backslash inside the caller's const buffer. I copy the whole string once, overwrite the backslash in the copy with a terminator, and let both names point into that one block. For WinSta0\Default the backslash is at index 7, the block is 16 bytes long including the final terminator, the station name starts at offset 0 and the desktop name at offset 8.

A fixed stack buffer would avoid the heap, but it would need a length limit and a rule for longer names, and I see no good number to pick. The anonymous namespace already has Allocate and Release, so I use those. Pointing the desktop name into the caller's string and copying only the station part would work too, but then the two names would have different lifetimes, which is harder to follow for no real gain.

The block has to outlive OpenDesktopA, and that determines the cleanup. Set leaves early when the station cannot be opened and again when SetProcessWindowStation fails, so the block is released on both of those paths. On the remaining path I release it immediately after OpenDesktopA returns, before the desktop handle is tested, which covers a missing desktop and a successful open alike. Nothing after that point reads the names.

When no split happens the block pointer is null, and Release is still called on it. Release probably tests its argument before it reaches HeapFree, which I confirm before relying on it, because the ordinary two-name call takes this route every time. If the allocation fails, Set returns 0 before any station is opened, so at that point the process has not moved and there is no handle to close.

Resolving the names first also keeps the rest of Set intact. The access grants, the station switch and the thread's desktop switch work on handles, not on names, so they need no knowledge of which form the caller used. The mask constants passed to the open calls stay the same, and so does the order in which the station and the desktop are opened.

For the search and the copy, strchr, strlen and memcpy from cstring are enough. The backslash is a single byte in the ANSI names these functions take. In a double-byte code page a trailing byte could in principle equal a backslash, but station and desktop names are plain ASCII in practice, and a string is only examined when the other argument is omitted, so I accept that.

Tests should pin down both accepted forms. With a station and desktop that open normally, Set("WinSta0\\Default", nullptr) and Set(nullptr, "WinSta0\\Default") should return the same value as Set("WinSta0", "Default") and leave the process on the same station, and an empty string should serve as well as a null pointer for the omitted argument. After each of them Restore should still return 1.

The negative cases matter as much. A full name whose station does not exist should return 0, and so should one whose desktop does not exist, just as the two-name calls do. Strings with an empty part or with two backslashes should give the result they give today. A call with two ordinary names deserves its own check too, since that is what existing callers pass and it must see no difference.

@@ -1,4 +1,6 @@
 #include "winstation.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,12 +19,75 @@
 
 constexpr int kKindDesktop = 1;
 
+// Stands between the two parts of a full name, "station\desktop".
+constexpr char kNameSeparator = '\\';
+
 void* Allocate(DWORD size) {
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
 }
 void Release(void* block) {
     if (block)
         HeapFree(GetProcessHeap(), 0, block);
+}
+
+// The names Set opens. They are the caller's own strings, or both point into
+// block when a full name was split; block is null otherwise.
+struct TargetNames {
+    LPCSTR winSta;
+    LPCSTR desktop;
+    char* block;
+};
+
+bool IsOmitted(LPCSTR name) {
+    return !name || !*name;
+}
+
+// The separator of a full name. Null when the string is not one: a full name
+// has exactly one separator and text on both sides of it.
+LPCSTR FindSeparator(LPCSTR name) {
+    if (IsOmitted(name))
+        return nullptr;
+    LPCSTR separator = std::strchr(name, kNameSeparator);
+    if (!separator || separator == name || !separator[1])
+        return nullptr;
+    if (std::strchr(separator + 1, kNameSeparator))
+        return nullptr;
+    return separator;
+}
+
+// Fills names from the arguments of Set. When one argument is omitted and the
+// other is a full name, that name supplies both parts; in every other case the
+// arguments are taken as they are. False only when memory runs out; otherwise
+// the caller releases names->block.
+bool ResolveNames(LPCSTR pszWinSta, LPCSTR pszDesktop, TargetNames* names) {
+    names->winSta = pszWinSta;
+    names->desktop = pszDesktop;
+    names->block = nullptr;
+
+    LPCSTR full = nullptr;
+    if (IsOmitted(pszDesktop))
+        full = pszWinSta;
+    else if (IsOmitted(pszWinSta))
+        full = pszDesktop;
+
+    LPCSTR separator = FindSeparator(full);
+    if (!separator)
+        return true;
+
+    // One copy holds both parts, with the separator turned into the
+    // terminator of the first.
+    size_t size = std::strlen(full) + 1;
+    char* block = static_cast<char*>(Allocate(static_cast<DWORD>(size)));
+    if (!block)
+        return false;
+    std::memcpy(block, full, size);
+    char* split = block + (separator - full);
+    *split = '\0';
+
+    names->winSta = block;
+    names->desktop = split + 1;
+    names->block = block;
+    return true;
 }
 
 } // namespace
@@ -128,19 +193,29 @@
 }
 
 int CWinStation::Set(LPCSTR pszWinSta, LPCSTR pszDesktop) {
+    // Either argument may hold a full name, "station\desktop", when the other
+    // is null or empty.
+    TargetNames names;
+    if (!ResolveNames(pszWinSta, pszDesktop, &names))
+        return 0;
     HWINSTA previousWinSta = GetProcessWindowStation();
-    HWINSTA winSta = OpenWindowStationA(pszWinSta, TRUE, kWinStaOpenAccess);
-    if (!winSta)
-        return 0;
+    HWINSTA winSta = OpenWindowStationA(names.winSta, TRUE, kWinStaOpenAccess);
+    if (!winSta) {
+        Release(names.block);
+        return 0;
+    }
     // Without a SID (it could not be read at load) AddAccess grants nothing
     // and fails, which Set handles like any other failure to extend a DACL.
     AddAccess(winSta, m_pSid, 0);
     if (!SetProcessWindowStation(winSta)) {
+        Release(names.block);
         CloseWindowStation(winSta);
         return 0;
     }
     HDESK previousDesktop = GetThreadDesktop(GetCurrentThreadId());
-    HDESK desktop = OpenDesktopA(pszDesktop, 0, TRUE, kDesktopOpenAccess);
+    HDESK desktop = OpenDesktopA(names.desktop, 0, TRUE, kDesktopOpenAccess);
+    // Both names have been used; from here on only the handles matter.
+    Release(names.block);
     if (!desktop) {
         CloseWindowStation(winSta);
         return 0;
